The time control treats minutes and seconds as two unrelated numbers. Going from 1:59 to 2:0 means retyping both fields, because a seconds value of 60 is simply held at 59. Small adjustments to a duration should be possible from the keyboard. Plain Up and Down should change it by one minute in the minutes field and by one second in the seconds field, with seconds carrying into and borrowing from minutes. The result should stay between 0:0 and 59:59. These two keys should then stop reaching the parent widget, while combinations with Shift, Ctrl, Alt or Meta behave as before.

TimeCtrl is one duration, but its two fields know nothing of each other. The constructor builds both with the same makeField lambda, and the textChanged slot looks only at the field that sent the signal. When fieldNumber(text) is 60 or more, that slot writes "59" into the same field. This is a sensible guard while typing, but it also means that an overflow of seconds never becomes a minute.

The practical cost shows at a minute boundary. With 1 and 59 in the fields, a user who wants one more second types 60 into the seconds field and gets 59 back. The only way to 2:0 is to replace the text of both fields. The arrow keys do not help, because a plain QLineEdit has no use for Up and Down and lets them travel on to the parent widget.

The step therefore has to work on the whole duration and not on a single field. I turn both numbers into total seconds, add or subtract the step, and split the total again. The step is 60 when the key arrives at the minutes field and 1 when it arrives at the seconds field. Carrying and borrowing then need no separate branches. This also suits the surrounding program, where the parameter form fills the control from a seconds count split with a division and a remainder by 60.

The keys have to be caught somewhere. Overriding a key handler in TimeCtrl would need a new declaration in its header, and it would see the key only after the line edit had let it go. Subclassing the line edit would change the type of field that the control creates for the sake of two keys. A small event filter object, local to this source file and owned by the control, does the job with neither. It gets a TimeCtrl pointer and uses only the public members minutesField, secondsField and setText. It also needs no signals or slots of its own, so it can do without the Q_OBJECT macro.

Writing the result through setText keeps one path into the fields. A result between 0:0 and 59:59 gives minutes and seconds that are each at most 59, so the existing guard in textChanged leaves them alone. The "%1:%2" form currently stands in getText, and the stepper needs the same form, so I move it into a helper used by both. getText still reads the same two fields with fieldNumber and returns the same string. The 60 in textChanged also becomes a named constant, because the guard and the carry must agree on where a field ends.

With 1 and 59 in the fields and Up pressed in the seconds field, the present code leaves the text as it is. With the stepper the total is 119, the step makes it 120, and the fields read 2 and 0, so getText returns "2:0". Pressing Down in the seconds field then takes 120 back to 119, which gives "1:59" again. From 1:30, Up in the minutes field goes from 90 to 150 seconds and gives "2:30".

At the ends I hold the total instead of refusing the key. Up in the minutes field at 59:30 would reach 3630 seconds, which is held at 3599 and shown as 59:59. Down in the minutes field at 0:30 gives 0:0. Refusing would preserve the seconds in those cases, but it could also leave a value that is out of range stuck. The QIntValidator is created without a range, so a negative number can be typed. From -5 and 0, one Up in the seconds field gives a total of -299, and holding it brings the control to 0:0.

The arithmetic needs some care, because fieldNumber can return the smallest int for a very long negative number. Multiplying that by 60 would overflow an int, so the minutes, the seconds and the total are all qint64. An empty field reads as 0 through fieldNumber, so Up in an empty seconds field beside an empty minutes field gives 0 and 1, and both fields are filled.

Only the plain keys should step. Arrow keys may carry KeypadModifier, on a numeric keypad and on macOS for example, so I clear that flag before checking that no modifier is held. Anything else goes to the base eventFilter and reaches the line edit as it does today. When a step is handled, I accept the event as well as returning true, because Qt offers an ignored key event to the parent widget even when a filter has consumed it.

One visible consequence is that a parent that reacts to Up and Down, such as a scrolling area, no longer gets those plain keys while one of these fields has focus. That also holds at 0:0 and 59:59, where the duration cannot move any further. I think this is right, since a held key should not begin scrolling the form once the limit is reached. I leave the mouse wheel alone, because a wheel turn meant for scrolling could silently alter a duration.

A test should send key clicks to the two fields and compare getText. It should pin the carry from 1:59, the borrow from 2:0, a whole-minute step from 1:30, and both ends, including 59:30 going to 59:59. It should also cover empty fields, a negative minute, and Shift with Up leaving the text unchanged. The typing rule deserves a check beside these, so that 75 typed into a field still shows 59.

@@ -3,7 +3,8 @@
  * a grid. setText parses "minutes:seconds" with scanNumber, and getText prints the two numbers
  * back in that form. Both fields share two slots that find their field through sender(). One slot
  * holds each number at 59 while it is typed; the other turns an empty field into "0" once editing
- * ends.
+ * ends. The Up and Down keys step the whole duration from either field, so that seconds carry into
+ * the minutes and borrow from them.
  */
 #include "timectrl.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <qtmateriallabel.h>
 #include <qtmateriallineedit.h>
@@ -37,6 +39,58 @@
     return true;
 }
 
+// A field holds numbers below this; one second more than 59 is a minute.
+constexpr int fieldLimit = 60;
+
+// 59:59 in seconds, the longest duration the two fields can show.
+constexpr qint64 longestDuration = fieldLimit * fieldLimit - 1;
+
+// The "minutes:seconds" form that getText returns and setText reads.
+QString durationText(qint64 minutes, qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+}
+
+// Steps the duration of a TimeCtrl on Up and Down: by a minute in the minutes field, by a second
+// in the seconds field. The result is held between 0:0 and 59:59.
+class DurationStepper : public QObject
+{
+public:
+    explicit DurationStepper(TimeCtrl *time)
+        : QObject(time)
+        , m_time(time)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys can carry the keypad flag without any modifier being held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!up && press->key() != Qt::Key_Down) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // 64 bits, since a typed number can be as low as the smallest int.
+        const qint64 minutes = fieldNumber(m_time->minutesField()->text());
+        const qint64 seconds = fieldNumber(m_time->secondsField()->text());
+        const qint64 step = watched == m_time->minutesField() ? fieldLimit : 1;
+        const qint64 total = qBound<qint64>(0, minutes * fieldLimit + seconds + (up ? step : -step),
+                                            longestDuration);
+        m_time->setText(durationText(total / fieldLimit, total % fieldLimit));
+        // An ignored key would still be offered to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    TimeCtrl *m_time;
+};
+
 } // namespace
 
 TimeCtrl::TimeCtrl()
@@ -55,6 +109,10 @@
     m_colon = new QtMaterialLabel(tr(":"), this);
     m_seconds = makeField();
 
+    auto *stepper = new DurationStepper(this);
+    m_minutes->installEventFilter(stepper);
+    m_seconds->installEventFilter(stepper);
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_minutes, 0, 0);
@@ -67,7 +125,7 @@
 
 QString TimeCtrl::getText() const
 {
-    return QStringLiteral("%1:%2").arg(fieldNumber(m_minutes->text())).arg(fieldNumber(m_seconds->text()));
+    return durationText(fieldNumber(m_minutes->text()), fieldNumber(m_seconds->text()));
 }
 
 void TimeCtrl::setText(QString text)
@@ -90,7 +148,7 @@
 {
     auto *field = qobject_cast<QtMaterialLineEdit *>(sender());
     // Setting "59" re-enters this slot with 59, below 60, which ends the recursion.
-    if (field && fieldNumber(text) >= 60)
+    if (field && fieldNumber(text) >= fieldLimit)
         field->setText(tr("59"));
 }
 
